A program's registered command line can hold desktop-entry field codes other than the file placeholders, such as %c, %i or %k, and today these reach the program as literal text. An escaped %% stays doubled, and in 50%%full the line is even cut as if a file stood there.

Please have the commands we build honour these codes: %c gives the program's file name, %k an empty text, %i and the withdrawn %d %D %n %N %v %m vanish, and %% becomes one percent sign that never starts a placeholder. Otherwise programs receive arguments that mean nothing to them.

CommandForVerb turns a registered command line and a file into a program with its arguments. It asks placeholderCut where the first file placeholder begins, hands the text before that position to QProcess::splitCommand, and appends the path as one more argument. The only codes it knows are the five in the placeholders list: %1, %f, %F, %u and %U. Any other code in front of the cut goes through splitCommand unchanged, because that function only deals with blanks and quotes.

That matters because the lines come from desktop entries, where other codes are legal. The desktop entry specification defines %c for the translated name of the entry, %i for its icon, %k for the location of the entry file and %% for a literal percent sign. It also withdraws %d, %D, %n, %N, %v and %m, and asks launchers to remove them. A program started today gets the two characters %c as its caption, or %i as a stray argument that it may well take for a file to open.

The line viewer -caption %c %i %f with the file /p/my pic.jpg shows this. At present the cut is at %f, so the result is viewer, -caption, %c, %i and the path, five items in all. With the codes honoured it becomes viewer, -caption, viewer and the path, four items. The caption option keeps a value, and the icon code is gone.

The escape has a second problem, in placeholderCut itself. The bare search is a plain indexOf, so it finds %f inside %%f. For viewer --label=50%%full %f the present cut is at the second percent sign of 50%%full, and the result is viewer, --label=50% and the path. The word full is lost. The right answer is viewer, --label=50%full and the path, so the search has to understand the escape before anything is expanded.

I therefore give the bare search a helper, findPlaceholder, that walks from one percent sign to the next and always steps over the character after it. A percent sign and its successor form one unit, so %% is consumed whole and cannot lend its second half to a following f. In %%%f the first two characters are the escape and the remaining %f is a real placeholder, which this walk gets right. The quoted search can stay as it is: it requires the quote directly before the percent sign, so no escape can come between them.

For the other codes I add expandFieldCodes, which works on one argument after the split. Expanding the whole line before splitCommand looks simpler, but a program name with a blank in it would then be split into two arguments, and an empty %k would disappear. Working per argument avoids both, and it also handles a code embedded in a longer argument such as --title=%c.

The value for %c needs a decision. The specification wants the translated name of the entry, but CommandForVerb receives only the command line and the path. Removing %c is the worst choice, because an option in front of it, such as -caption, would then swallow the picture's path as its value. The file name of the program is something the line itself provides and makes a sensible caption, so I use that. For %k the specification allows an empty text when the location is unknown, and so a lone %k becomes an empty argument instead of vanishing.

The %i code is different: it stands for two arguments, or for none when there is no icon. No icon is known here, so none is correct. The withdrawn codes are treated the same way. An argument that is left empty by such a removal is dropped, while one with other text in it, like a%ib, merely loses the code and becomes ab. That is why the function returns an optional: an empty string has to remain a legitimate result for %k.

The program needs some care, because ExecuteVerb takes the first item as what to start. If the first part of the line could vanish, the next argument or even the picture would take its place. For this reason only the escape is undone in the first part, and it is always kept. A line of just "%1" still splits into nothing before the cut, so the path is the only item, as today.

Codes that mean nothing here stay as written. That covers a lone percent sign at the end of an argument, an unknown letter, and also a bare %f that stands before a quoted placeholder, since the quoted one still decides the cut. The path is appended after the expansion, so a picture called 100%c.jpg reaches the program under its true name.

The Open With dialog builds its command through the same function, so it gains the same behaviour. Someone who gives it a literal %d in, say, a date format now has to write %%d. That is the rule for desktop entries anyway, and one rule for both ways of opening a file is easier to explain than two. Lines without any percent sign beyond the file placeholder give exactly what they give now.

Tests fit the existing table for CommandForVerb well. I would add the two lines above, one with a lone %k that expects an empty argument, one with --title=%c, one with %%%f, and one with a program path that contains %%. A file name with a field code in it should be pinned too, because it protects the order of expanding first and appending the path last.

@@ -2,7 +2,8 @@
  * Carries out the file commands. Copies and moves become a TransferRequest run by a FileTransfer
  * that deletes itself after finished(), shown in a CProgressDialog unless a move targets its own
  * folder. Deletes go to the platform trash, while renames and new folders happen at once. Opening
- * goes to the desktop or a started process, and Save As writes through CBmpEx. Confirmations,
+ * goes to the desktop or a started process, the field codes of whose command line are expanded
+ * here, and Save As writes through CBmpEx. Confirmations,
  * replace prompts and failure lists all pass through the shared FileOpQuestions object. The
  * current image is cleared before its file is moved, trashed or renamed, and after a delete or
  * rename it is loaded again.
@@ -89,6 +90,18 @@
     return false;
 }
 
+// Where `placeholder` first stands in the command line, -1 when it does not. A percent sign and the
+// character after it are read as one unit, so "%%" is an escaped percent sign and the "%f" within
+// 50%%full is plain text.
+qsizetype findPlaceholder(const QString& commandLine, const QString& placeholder)
+{
+    for (qsizetype at = commandLine.indexOf(u'%'); at >= 0; at = commandLine.indexOf(u'%', at + 2)) {
+        if (QStringView(commandLine).mid(at).startsWith(placeholder))
+            return at;
+    }
+    return -1;
+}
+
 // Where the first placeholder of a command line begins, a quoted one first: its opening quote.
 qsizetype placeholderCut(const QString& commandLine)
 {
@@ -102,11 +115,58 @@
         const qsizetype inQuotes = commandLine.indexOf(u'"' + placeholder + u'"');
         if (inQuotes >= 0 && (quoted < 0 || inQuotes < quoted))
             quoted = inQuotes;
-        const qsizetype bare = commandLine.indexOf(placeholder);
+        const qsizetype bare = findPlaceholder(commandLine, placeholder);
         if (bare >= 0 && (plain < 0 || bare < plain))
             plain = bare;
     }
     return quoted >= 0 ? quoted : plain;
+}
+
+// One argument of a command line with the desktop entry field codes that do not stand for the file
+// expanded. Nothing when only removed codes stood in it: the argument is then left out. Codes not
+// known here stay as written.
+std::optional<QString> expandFieldCodes(const QString& argument, const QString& programName)
+{
+    QString expanded;
+    bool removed = false;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument.at(i) != u'%' || i + 1 == argument.size()) {
+            expanded += argument.at(i);
+            continue;
+        }
+        const QChar code = argument.at(++i);
+        switch (code.unicode()) {
+        case u'%':
+            expanded += u'%';
+            break;
+        case u'c':
+            // The entry's own name is not known here. The program's stands in, so that an option
+            // before the code does not take the file for its value.
+            expanded += programName;
+            break;
+        case u'k':
+            // The entry's location, which is empty when unknown; the argument itself stays.
+            break;
+        case u'i':
+            // The icon, which gives no argument at all when there is none.
+        case u'd':
+        case u'D':
+        case u'n':
+        case u'N':
+        case u'v':
+        case u'm':
+            // Withdrawn by the desktop entry specification, which asks for their removal.
+            removed = true;
+            break;
+        default:
+            expanded += u'%';
+            expanded += code;
+            break;
+        }
+    }
+    if (removed && expanded.isEmpty())
+        return std::nullopt;
+    return expanded;
 }
 
 } // namespace
@@ -210,7 +270,17 @@
     // gives viewer and --new. The path is then appended whole, three items in all; text after the
     // placeholder is dropped.
     const qsizetype cut = placeholderCut(commandLine);
-    QStringList command = QProcess::splitCommand(cut >= 0 ? commandLine.left(cut) : commandLine);
+    const QStringList parts = QProcess::splitCommand(cut >= 0 ? commandLine.left(cut) : commandLine);
+    QStringList command;
+    // Expanded after the split, so a program name with blanks stays one argument.
+    for (const QString& part : parts) {
+        // The program always stays first: only the escaped percent sign is undone in it.
+        if (command.isEmpty())
+            command << QString(part).replace(QLatin1String("%%"), QLatin1String("%"));
+        else if (const auto argument = expandFieldCodes(part, QFileInfo(command.first()).fileName()))
+            command << *argument;
+    }
+    // Appended last, so a "%" in the file's own name is never taken for a code.
     command << path;
     return command;
 }
